The picture selector's preview shows a choice but says nothing about it. A picture is fitted into a small box, so its real size is hidden. A file that cannot be previewed leaves the box blank with no reason. A scan waiting to be saved looks like any other picture.

The preview's tool tip should describe the current choice:
- for a file: its path, pixel size or why there is no preview, size on disk and change time;
- for a color: its red, green and blue values;
- for a scan: its size and whether saving failed.

What the selector returns must stay the same.

The selector has three ways to make a choice, and each ends in the preview. `File1_Click` loads a file, `Command3_Click` sets a plain back colour, and `Twain1_ImageAcquired` hands over a scanned image. All three then refresh the preview and enable `Command1`. None of them puts anything about the choice into words, so the user sees the picture and nothing else.

The worst case is in `File1_Click`. When `SetPicture` returns false, the handler calls `SetPicture("")` and goes on, because such a file is still a valid choice. The control does record why it failed, and `LastError()` returns that text, but the handler never reads it. A damaged file and a file of an unsupported kind therefore both give the same empty white box.

A picture that does load has a milder form of the problem. `Form_Load` sets the display mode to 1, which fits the picture inside the box, so a tiny icon file and a large photograph can look much alike. The scan handler sets `G.ScanPending` to 1, but nothing on the preview says that the page exists only in memory until Select saves it.

I put the description in the preview's `ToolTipText`. It is a property every control already has, so the window needs no new control and its layout stays as it is. A control's accessible name is its tool tip by default, so screen readers probably get the same text, provided the hosted control does not replace that default. I considered the window's title, but the load sets that from the message file and other code may rely on it. A message box for each failed preview would interrupt someone who is merely walking down the list.

The text is built by small functions in the file's anonymous namespace, one per kind of choice, plus helpers for sizes and times. `ShowChoice` then does what the three handlers share: it sets the tool tip, refreshes the preview and enables `Command1`. With that in one function, none of the three can enable Select while leaving an old description behind. Each handler still sets `G.ScanPending` itself, and the file and colour handlers also set `G.PictureFile`, with the values they use today.

The order of calls matters in the failing branch. `LastError()` has to be read before `SetPicture("")`, since the clearing is another `SetPicture` call and may well reset the error. If the reason comes back empty, the line is just "No preview", without a dangling colon.

Take a picture of 640 by 480 pixels that is 1258291 bytes long. Today a click shows it and sets `G.PictureFile` to its path, and the preview gets no text. With the change the tool tip reads "Picture file", then the path, then "640 x 480 pixels", then "1.3 MB", then the change time, each on its own line. `G.PictureFile` holds the same path as before. If the same file fails to load, the pixel line is replaced by "No preview:" and the control's reason.

For a colour, take `Dialogue1.Color` equal to 33023, which is 0x80FF. `G.PictureFile` becomes "~33023" both before and after. The new tool tip says "Plain color" and then "#FF8000 (red 255, green 128, blue 0)". This relies on red being in the lowest byte, which is the convention of the old colour numbers this runtime carries on. It is worth checking once against the colour window.

A scan is described as "Scanned page", its pixel size and "Not saved yet". If `SaveScan` fails, the message box shows the path and the reason, and after it is closed nothing on the window keeps them. I replace the last line of the description with the path tried and the error, and I do it before `G.PictureFile` is cleared, because the path comes from there. A later scan goes through `ShowChoice` again and returns to "Not saved yet".

Tool tips have one trap. Qt treats a tip as rich text when something like a tag stands before its first line break, and a file name may legally contain "<b>". Each description therefore opens with a fixed phrase, and the path comes only on the second line. This also tells a listener at once what kind of choice it is.

The facts read from disk can be missing, since the file may vanish between listing and clicking. I use the `std::error_code` forms of `file_size` and `last_write_time`, so a failure throws nothing and simply leaves that line out. The file clock has its own epoch, so I carry the time over as a distance from now and round it to a millisecond. That absorbs the small gap between the two clock readings, which would otherwise be added to the change time.

Size on disk uses decimal units with one decimal place. The step to the next unit happens at 999.95 rather than 1000, because 999950 bytes would otherwise be written as "1000.0 KB" instead of "1.0 MB". Below 1000 the count is given in bytes, with a singular for exactly one. I assemble the number from integers, so the decimal point does not depend on the locale.

Two neighbouring situations need a decision. On load the tool tip is "No picture chosen", so a blank preview is explained from the start. When the user moves to another folder, `Dir1_Change` only gives the file list a new path, and the earlier choice still stands. The full path in the description is then the one place that names it, which is why I use the path and not the bare name, and a short comment in `Dir1_Change` says so.

Tests should pin the tool tip after load, after clicking a good file and after clicking one with broken contents, where it must contain "No preview" while `G.PictureFile` still holds the path. A colour answered as 33023 and a scripted scan whose save fails cover the other two kinds. The change time depends on the time zone, so a test should look only for the line's "Changed " prefix. The existing checks on `G.PictureFile`, `G.ScanPending` and the enabled state of `Command1` should hold as they are.

@@ -1,6 +1,12 @@
 #include "dialogs/PICSELECT.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/Shared.h"
 #include "platform/Paths.h"
@@ -13,6 +19,133 @@
 constexpr float SelectorWidth = 6465, SelectorHeight = 4380;
 constexpr const char* PicturePattern = "*.BMP;*.PCX;*.JPG;*.EPS;*.TIF;*.WMF;*.PCD;*.GIF;*.WPG";
 constexpr const char* ScanFilter = "Bitmap (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg|All files (*.)|*.*";
+
+// ---- what the preview holds, in words ----
+// The description is the preview's tool tip (by default also the name assistive tools are told):
+// what kind of choice it is, which one, then its details, one fact a line.
+
+// The first line of a description is always one of these, never a file's name: a tool tip with a
+// tag in its first line is taken for rich text, and "<b>.jpg" is a legal name.
+constexpr const char* NoChoiceTitle = "No picture chosen";
+constexpr const char* FileChoiceTitle = "Picture file";
+constexpr const char* ColourChoiceTitle = "Plain color";
+constexpr const char* ScanChoiceTitle = "Scanned page";
+
+// Adds a line to a description; a detail that is not known ("") adds none.
+void AddDescriptionLine(std::string& text, const std::string& line)
+{
+    if (!line.empty())
+        text += "\n" + line;
+}
+
+// What failed, with the reason when there is one.
+std::string FailureText(const std::string& what, const std::string& reason)
+{
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// "1 byte", "640 bytes", "248.0 KB", "1.3 MB": decimal units, one decimal from a kilobyte up.
+std::string ByteCountText(std::uintmax_t bytes)
+{
+    if (bytes < 1000)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    double size = static_cast<double>(bytes) / 1000;
+    const char* unit = "KB";
+    for (const char* larger : {"MB", "GB"}) {
+        if (size < 999.95)   // from there on it would be written as 1000.0
+            break;
+        size /= 1000;
+        unit = larger;
+    }
+    const long long tenths = std::llround(size * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit;
+}
+
+// The file's size on disk; "" when it cannot be read.
+std::string DiskSizeText(const std::string& path)
+{
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+    return failed ? std::string() : ByteCountText(bytes);
+}
+
+// When the file was last changed, in local time: "Changed 2024-05-03 14:20"; "" when it cannot
+// be read.
+std::string ChangeTimeText(const std::string& path)
+{
+    std::error_code failed;
+    const auto changed = std::filesystem::last_write_time(path, failed);
+    if (failed)
+        return {};
+    // The file clock has an epoch of its own, so the time is carried over as its distance from
+    // now; to the millisecond, since the two clocks are not read at the same instant.
+    const auto distance = changed - std::filesystem::file_time_type::clock::now();
+    const std::chrono::system_clock::time_point moment =
+        std::chrono::round<std::chrono::milliseconds>(std::chrono::system_clock::now() + distance);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    const std::tm* local = std::localtime(&seconds);
+    char text[32];
+    if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) == 0)
+        return {};
+    return std::string("Changed ") + text;
+}
+
+// The picture's own size, whatever size it is shown at; "" when the preview holds none.
+std::string PixelSizeText(plat::ImageMan& preview)
+{
+    const int width = preview.NaturalWidth();
+    const int height = preview.NaturalHeight();
+    if (width <= 0 || height <= 0)
+        return {};
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+std::string HexByte(int value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string(1, digits[(value >> 4) & 0xF]) + digits[value & 0xF];
+}
+
+// A file; `preview` is its size in pixels, or why it is not shown.
+std::string DescribeFileChoice(const std::string& path, const std::string& preview)
+{
+    std::string text = FileChoiceTitle;
+    AddDescriptionLine(text, path);
+    AddDescriptionLine(text, preview);
+    AddDescriptionLine(text, DiskSizeText(path));
+    AddDescriptionLine(text, ChangeTimeText(path));
+    return text;
+}
+
+// A colour's number holds red in its lowest byte, then green, then blue.
+std::string DescribeColourChoice(int32_t colour)
+{
+    const int red = colour & 0xFF;
+    const int green = (colour >> 8) & 0xFF;
+    const int blue = (colour >> 16) & 0xFF;
+    std::string text = ColourChoiceTitle;
+    AddDescriptionLine(text, "#" + HexByte(red) + HexByte(green) + HexByte(blue) +
+                                 " (red " + std::to_string(red) + ", green " + std::to_string(green) +
+                                 ", blue " + std::to_string(blue) + ")");
+    return text;
+}
+
+// The scan in the preview; `state` says how its saving stands.
+std::string DescribeScanChoice(plat::ImageMan& preview, const std::string& state)
+{
+    std::string text = ScanChoiceTitle;
+    AddDescriptionLine(text, PixelSizeText(preview));
+    AddDescriptionLine(text, state);
+    return text;
+}
+
+// The end of every choice: the preview shows and describes it, and Select can take it.
+void ShowChoice(PICSELECT& selector, const std::string& description)
+{
+    selector.ImageMan1.ToolTipText(description);
+    selector.ImageMan1.Refresh();
+    selector.Command1.Enabled(true);
+}
 
 } // namespace
 
@@ -123,6 +256,7 @@
     ImageMan1.SetPicture("");
     ImageMan1.SetBackColor(0xFFFFFF);
     ImageMan1.SetAutoScale(1);
+    ImageMan1.ToolTipText(NoChoiceTitle);
 }
 
 void PICSELECT::Form_Paint()
@@ -171,6 +305,8 @@
 
 void PICSELECT::Dir1_Change()
 {
+    // Another folder does not undo the choice made; the preview's description, which has the
+    // file's full path, still names it.
     File1.Path(Dir1.Path());
 }
 
@@ -179,12 +315,17 @@
     G.ScanPending = 0;
     G.PictureFile = plat::JoinPath(Dir1.Path(), File1.FileName());
     // A file the preview cannot show is the choice all the same; the preview then shows nothing
-    // rather than what was chosen before.
-    if (!ImageMan1.SetPicture(G.PictureFile))
+    // rather than what was chosen before, and its description says why.
+    std::string preview;
+    if (ImageMan1.SetPicture(G.PictureFile)) {
+        preview = PixelSizeText(ImageMan1);
+    } else {
+        // Read before the picture is cleared: that call may leave a reason of its own, or none.
+        preview = FailureText("No preview", ImageMan1.LastError());
         ImageMan1.SetPicture("");
+    }
     ImageMan1.Visible(true);
-    ImageMan1.Refresh();
-    Command1.Enabled(true);
+    ShowChoice(*this, DescribeFileChoice(G.PictureFile, preview));
 }
 
 void PICSELECT::Command3_Click()
@@ -195,9 +336,8 @@
     ImageMan1.SetPicture("");
     ImageMan1.SetBackColor(Dialogue1.Color);
     G.PictureFile = "~" + std::to_string(Dialogue1.Color);
-    ImageMan1.Refresh();
-    Command1.Enabled(true);
     G.ScanPending = 0;
+    ShowChoice(*this, DescribeColourChoice(Dialogue1.Color));
 }
 
 void PICSELECT::Scanner_Click()
@@ -215,9 +355,8 @@
     // The whole image is shown, in the preview's display mode (the old display value 100 has no
     // counterpart here).
     ImageMan1.SetImage(image);
-    ImageMan1.Refresh();
     G.ScanPending = 1;
-    Command1.Enabled(true);
+    ShowChoice(*this, DescribeScanChoice(ImageMan1, "Not saved yet"));
 }
 
 void PICSELECT::Command1_Click()
@@ -255,7 +394,10 @@
     }
     if (saved)
         return true;
-    // Nothing was written: the scan stays in the preview for another name, or Cancel.
+    // Nothing was written: the scan stays in the preview for another name, or Cancel. Its
+    // description keeps the name tried and the reason once the message is closed.
+    ImageMan1.ToolTipText(
+        DescribeScanChoice(ImageMan1, FailureText("Could not be saved as " + G.PictureFile, error)));
     rt::MsgBox(G.PictureFile + "\n\n" + error, rt::vbExclamation, G.Messages[Msg::ProgramTitle]);
     G.PictureFile.clear();
     return false;
